The tests for a pool whose callers make mistakes cover only some of the refusals that the pool promises. Only plain alloc is tried with a range of negative lengths, and an allocation in the side account is not resized to one. The exported C functions, a shared holder, a refused block-mode set-up and block ranges that reach outside the bitmap are not exercised here. A write to the span managed in block mode would also go unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of silently corrupting a host's memory.

The present table of negative requests holds six fixed calls, and its coverage is uneven. Plain alloc gets -1, -16 and INT_MIN, alloc on the side account gets only -17, and calloc and realloc of null get only -1. These lengths matter because a 16-byte header is added to the request outside block mode. A length of -16 can sum to zero, -17 can stay negative or wrap to a huge unsigned value, and INT_MIN is the extreme. Each function deserves all four lengths, since each may reach the size arithmetic by its own path.

The table is also awkward to extend. The line number is written inside each lambda, the expected length sits in a separate lengths array, and the loop matches the two by counting. A new row therefore needs three matching changes, and a mistake in one of them shows up as a misleading failure. I let each row describe only a way of asking, taking the length and the line as arguments. The loop then crosses the rows with one shared list of lengths, so the expected report is built from the same values that were passed in.

As an example, calloc with INT_MIN is not requested at all by the present lines. Under the new lines calloc is the fourth way and INT_MIN the fourth length, so the request carries line 16. The test expects null, an unchanged snapshot and exactly one report reading "n.cpp (16)" with length INT_MIN. In total, seven ways times four lengths give 28 requests where there are six today, and the six existing combinations are all among them.

The new ways are alloc with its clear argument set, and calloc and realloc of null with the side-account bit. The clear path is interesting because a missing check there could turn a negative length into a very large memset. The side-account bit selects other counters, and the snapshot copies the whole pool object, so a wrong change to either account is caught.

The resize test checks the length in the failure report but not its text. I move the report check into one fixture helper, expectOneReport, which demands a single report, the caller's tag and the length. The resize test thereby gains the text check for line 7 and loses nothing. It runs on the fixture's live allocation, which is made with type 0, so a refused resize in the side account needs a test of its own. That test also frees the allocation afterwards and expects sideBytes to be zero, which shows that the refused calls left it counted exactly once.

Snapshot compares the pool object, the bitmap and the host pool's live byte count. In block mode there is one more thing that a refused call must leave alone, namely the span itself, which the pool is documented never to touch. Adding the span to the snapshot strengthens every comparison already made in block mode. In the other two modes the vector is empty, so the comparison costs nothing there. I do not add the region's bytes in the same way, because the region poisons freed memory under AddressSanitizer, and copying it would abort the test itself.

The exported functions such as KLOR_Memory_allocC are thin ways into Global.memPool. Hosts call them directly, so a sign lost in their argument passing would matter. I point the global record at the pool under test, ask through the three exported ways with every length, and then resize the live allocation to -1 and free null. TearDown already puts the host pool back before it frees anything, so the block-mode header record still goes back to the pool that supplied it.

MemSingleton promises that a refused request counts no holder. Checking refCount directly is useful, but the more telling check is what happens next. After the refused requests I switch back to the host pool, make one good allocation and free it once. If a refused request had been counted as a holder, that single free would not release the memory, and hostBytes in the snapshot would differ. This avoids assuming anything about how the count is kept while a holder exists.

The set-up function initCustom promises to refuse a negative length, or a block size of zero or less, in the same way as length 0, leaving the pool untouched. I call it on the fixture's pool while that pool holds a live allocation, because a partial reset would do the most harm there. For example, a length of 1024 with block size 0 must give KLOR_ERR_NO_MEMORY. A block count computed before the check would divide by zero, so that call first goes through KLOR_EXPECT_SURVIVES. Afterwards the pool has to serve an ordinary request, which shows that it is still usable.

The block-range functions need more care. If set failed to clamp, it would write beside the bitmap, and comparing the bitmap alone would miss that. Relying on a crash would not help either, since a stray bit in neighbouring heap memory rarely faults. I therefore let the pool use a stand-in bitmap for the length of one call, with 16 guard bytes on either side, and compare the entire buffer. The pool's own bitmap pointer is put back before the helper returns, so no failed check can leave the fixture with the wrong pointer.

All ranges are chosen to stay within the guards. The bitmap covers 64 blocks and each guard adds 128 bits, so block numbers from -128 to 191 fall inside the buffer. The lowest start I use is -100 and the largest range ends at 179. Even a version that did no clamping at all would damage only the test's own buffer, and the test would fail with a readable message. That is why these calls need no child process.

For set, the expectation comes from the equivalent range inside the bitmap, which avoids writing down the bit order. For example, set(-3, 1, 5) names blocks -3 to 1, so the result must equal that of set(0, 1, 2). A range such as block 64 with count 1 lies wholly outside and must leave the buffer untouched. I also check that the buffer differs from its initial fill exactly when part of the range lies inside, because otherwise a set that did nothing would pass. Marking starts from all zeros and clearing from all ones, so both directions are visible.

For findFreeBlocks, the guards read as free blocks, so a search that ran past the end would find a run that does not exist. Searching from 62 up to 180 for four blocks must give -1, since only blocks 62 and 63 remain, while asking for two must give 62. The buffer starts as a copy of the pool's real bitmap, because firstFreeHint promises that every block below it is in use, and an all-free bitmap would break that promise. For a negative start I compare with the search from 0, so the test does not depend on where the live allocation sits.

I leave out a few things deliberately. A negative count is not described by the clamping promise, so I do not fix a result for it. I also do not expect a failure report from the shared holder or from a refused set-up, because the documented report concerns requests made to alloc, calloc and realloc. The comment at the top of the tests has to name the new mistakes and mention the span, since it describes what each refused call must leave alone.

@@ -1,8 +1,11 @@
 // A pool whose callers break their guarantees by mistake, in each of the
 // three modes: negative lengths, a resize to a negative length, null,
-// foreign and twice-freed pointers, headers not charged to a slot. Each must
-// give null or nothing and leave every byte of the pool (and of the bitmap,
-// and of the host pool that holds block-mode records) as it was.
+// foreign and twice-freed pointers, headers not charged to a slot, a block
+// set-up that makes no sense. Each must be refused and leave every byte of
+// the pool (and of the bitmap and the managed span, and the account of the
+// host pool that holds block-mode records) as it was. The same mistakes are
+// made through the exported functions and a shared holder. Block ranges
+// reaching outside the bitmap must act on the part inside it alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,15 +40,20 @@
 constexpr int kBlocks = 64;
 constexpr int kLiveLength = 96;
 constexpr uint8_t kLiveStamp = 0x5E;
+// Around the 16-byte header: just below zero, a sum of zero, a sum just
+// below zero, and the far end.
+constexpr int kNegativeLengths[] = {-1, -16, -17, INT_MIN};
 
 // Everything a refused call must leave alone.
 struct Snapshot {
     std::vector<uint8_t> pool;
     std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> span;  // block mode only; empty otherwise
     uint32_t hostBytes;
 
     bool operator==(const Snapshot& other) const {
-        return pool == other.pool && bitmap == other.bitmap && hostBytes == other.hostBytes;
+        return pool == other.pool && bitmap == other.bitmap && span == other.span &&
+               hostBytes == other.hostBytes;
     }
 };
 
@@ -100,8 +108,16 @@
         auto bytes = reinterpret_cast<const uint8_t*>(&pool);
         s.pool.assign(bytes, bytes + sizeof(pool));
         if (pool.bitmap != nullptr) s.bitmap.assign(pool.bitmap, pool.bitmap + (pool.blockCount + 7) / 8);
+        s.span = span;
         s.hostBytes = hostLiveBytes();
         return s;
+    }
+
+    // A refused request reports once, with the caller's tag and length.
+    void expectOneReport(int line, int length) {
+        ASSERT_EQ(reports().size(), 1u) << "length " << length;
+        EXPECT_EQ(reports()[0].text, "n.cpp (" + std::to_string(line) + ")");
+        EXPECT_EQ(reports()[0].length, length);
     }
 
     KLOR::MemPool pool;
@@ -110,54 +126,87 @@
     void* live = nullptr;
 };
 
-struct NegativeRequest {
+// Every way to ask a pool for new memory.
+struct RequestWay {
     const char* what;
-    void* (*call)(KLOR::MemPool&);
-};
-
-const NegativeRequest kNegativeRequests[] = {
-    {"alloc(-1)", [](KLOR::MemPool& p) { return p.alloc(-1, "n.cpp", 1, 0, false); }},
-    {"alloc(-16)", [](KLOR::MemPool& p) { return p.alloc(-16, "n.cpp", 2, 0, false); }},
-    {"alloc(-17, side account)",
-     [](KLOR::MemPool& p) { return p.alloc(-17, "n.cpp", 3, KLOR_MEMORY_SIDE_ACCOUNT, false); }},
-    {"alloc(INT_MIN)", [](KLOR::MemPool& p) { return p.alloc(INT_MIN, "n.cpp", 4, 0, false); }},
-    {"calloc(-1)", [](KLOR::MemPool& p) { return p.calloc(-1, "n.cpp", 5, 0); }},
-    {"realloc(null, -1)", [](KLOR::MemPool& p) { return p.realloc(nullptr, -1, "n.cpp", 6, 0); }},
+    void* (*call)(KLOR::MemPool&, int length, int line);
+};
+
+const RequestWay kRequestWays[] = {
+    {"alloc", [](KLOR::MemPool& p, int n, int line) { return p.alloc(n, "n.cpp", line, 0, false); }},
+    {"alloc, cleared",
+     [](KLOR::MemPool& p, int n, int line) { return p.alloc(n, "n.cpp", line, 0, true); }},
+    {"alloc, side account",
+     [](KLOR::MemPool& p, int n, int line) {
+         return p.alloc(n, "n.cpp", line, KLOR_MEMORY_SIDE_ACCOUNT, false);
+     }},
+    {"calloc", [](KLOR::MemPool& p, int n, int line) { return p.calloc(n, "n.cpp", line, 0); }},
+    {"calloc, side account",
+     [](KLOR::MemPool& p, int n, int line) {
+         return p.calloc(n, "n.cpp", line, KLOR_MEMORY_SIDE_ACCOUNT);
+     }},
+    {"realloc of null",
+     [](KLOR::MemPool& p, int n, int line) { return p.realloc(nullptr, n, "n.cpp", line, 0); }},
+    {"realloc of null, side account",
+     [](KLOR::MemPool& p, int n, int line) {
+         return p.realloc(nullptr, n, "n.cpp", line, KLOR_MEMORY_SIDE_ACCOUNT);
+     }},
 };
 
 // Refused like a request that cannot be served: null and the failure report
 // with the caller's tag and length, and not a byte of the pool written.
 TEST_P(HostilePool, NegativeLengthsGetNullAndTouchNothing) {
     const Snapshot before = snapshot();
-    const int lengths[] = {-1, -16, -17, INT_MIN, -1, -1};
     int line = 1;
-    for (const NegativeRequest& request : kNegativeRequests) {
-        reports().clear();
-        EXPECT_EQ(request.call(pool), nullptr) << request.what;
-        EXPECT_TRUE(snapshot() == before) << request.what << " changed the pool";
-        ASSERT_EQ(reports().size(), 1u) << request.what;
-        EXPECT_EQ(reports()[0].text, "n.cpp (" + std::to_string(line) + ")");
-        EXPECT_EQ(reports()[0].length, lengths[line - 1]) << request.what;
-        ++line;
+    for (const RequestWay& way : kRequestWays) {
+        SCOPED_TRACE(way.what);
+        for (int length : kNegativeLengths) {
+            reports().clear();
+            EXPECT_EQ(way.call(pool, length, line), nullptr) << length;
+            EXPECT_TRUE(snapshot() == before) << "length " << length << " changed the pool";
+            expectOneReport(line, length);
+            ++line;
+        }
     }
     EXPECT_TRUE(liveIntact());
 }
 
 TEST_P(HostilePool, ResizeToANegativeLengthLeavesTheAllocationAsItWas) {
     const Snapshot before = snapshot();
-    for (int length : {-1, -16, -17, INT_MIN}) {
+    for (int length : kNegativeLengths) {
         reports().clear();
         EXPECT_EQ(pool.realloc(live, length, "n.cpp", 7, 0), nullptr) << length;
         EXPECT_TRUE(snapshot() == before) << "realloc to " << length << " changed the pool";
         ASSERT_TRUE(liveIntact()) << "realloc to " << length << " lost the allocation";
-        ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].length, length);
+        expectOneReport(7, length);
     }
     // Still the caller's, and still counted once: the free balances.
     pool.free(live, "n.cpp", 8, 0);
     live = nullptr;
     EXPECT_EQ(pool.slotBytes[0], 0u);
     EXPECT_EQ(pool.blocksInUse, 0);
+}
+
+TEST_P(HostilePool, SideAccountSurvivesAResizeToANegativeLength) {
+    const int blocksBefore = pool.blocksInUse;
+    const uint32_t hostBefore = hostLiveBytes();
+    void* side = pool.alloc(40, "n.cpp", 24, KLOR_MEMORY_SIDE_ACCOUNT, false);
+    ASSERT_NE(side, nullptr);
+    ASSERT_GT(pool.sideBytes, 0u);
+    const Snapshot before = snapshot();
+    for (int length : kNegativeLengths) {
+        reports().clear();
+        EXPECT_EQ(pool.realloc(side, length, "n.cpp", 25, KLOR_MEMORY_SIDE_ACCOUNT), nullptr) << length;
+        EXPECT_TRUE(snapshot() == before) << "realloc to " << length << " changed the pool";
+        expectOneReport(25, length);
+    }
+    EXPECT_EQ(pool.getSize(side, "n.cpp", 26), 40u);
+    // Counted once, and in the side account only.
+    pool.free(side, "n.cpp", 27, KLOR_MEMORY_SIDE_ACCOUNT);
+    EXPECT_EQ(pool.sideBytes, 0u);
+    EXPECT_EQ(pool.slotBytes[0], static_cast<uint32_t>(kLiveLength));
+    EXPECT_EQ(pool.blocksInUse, blocksBefore);
+    EXPECT_EQ(hostLiveBytes(), hostBefore);
 }
 
 TEST_P(HostilePool, FreeOfNullDoesNothingAndItsSizeIsZero) {
@@ -194,6 +243,78 @@
     }
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(liveIntact());
+}
+
+struct ExportedWay {
+    const char* what;
+    void* (*call)(int length, int line);
+};
+
+const ExportedWay kExportedWays[] = {
+    {"allocC", [](int n, int line) { return KLOR_Memory_allocC(n, "n.cpp", line); }},
+    {"callocC", [](int n, int line) { return KLOR_Memory_callocC(n, "n.cpp", line); }},
+    {"reallocC of null", [](int n, int line) { return KLOR_Memory_reallocC(nullptr, n, "n.cpp", line); }},
+};
+
+TEST_P(HostilePool, ExportedFunctionsRefuseTheSameMistakes) {
+    pool_test::global().memPool = &pool;  // TearDown puts the host pool back
+    const Snapshot before = snapshot();
+    for (const ExportedWay& way : kExportedWays) {
+        SCOPED_TRACE(way.what);
+        for (int length : kNegativeLengths) {
+            reports().clear();
+            EXPECT_EQ(way.call(length, 30), nullptr) << length;
+            EXPECT_TRUE(snapshot() == before) << "length " << length << " changed the pool";
+            expectOneReport(30, length);
+        }
+    }
+    reports().clear();
+    EXPECT_EQ(KLOR_Memory_reallocC(live, -1, "n.cpp", 31), nullptr);
+    expectOneReport(31, -1);
+    KLOR_Memory_freeC(nullptr, "n.cpp", 32);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(liveIntact());
+}
+
+TEST_P(HostilePool, SharedHolderCountsNoRefusedRequest) {
+    pool_test::global().memPool = &pool;
+    const Snapshot before = snapshot();
+    KLOR::MemSingleton holder = {};
+    for (int length : kNegativeLengths) {
+        EXPECT_EQ(holder.alloc(length, "n.cpp", 33), nullptr) << length;
+        EXPECT_EQ(holder.memory, nullptr) << length;
+        EXPECT_EQ(holder.refCount, 0) << length;
+        EXPECT_TRUE(snapshot() == before) << "length " << length << " changed the pool";
+    }
+    // One good request is then released by one free.
+    pool_test::global().memPool = &pool_test::hostPool();
+    ASSERT_NE(holder.alloc(32, "n.cpp", 34), nullptr);
+    holder.free("n.cpp", 35);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// Refused like length 0, even on a pool that is already serving.
+TEST_P(HostilePool, RefusedBlockSetUpLeavesTheServingPoolAsItWas) {
+    struct BlockSetUp {
+        int length;
+        int blockSize;
+    };
+    const BlockSetUp refused[] = {{0, 64},   {-1, 64},   {-1024, 64},     {INT_MIN, 64},
+                                  {1024, 0}, {1024, -1}, {1024, INT_MIN}, {-1024, -64}};
+    std::vector<uint8_t> other(1024, 0);
+    KLOR_EXPECT_SURVIVES(pool.initCustom(other.data(), 1024, 0));
+    if (HasFailure()) return;
+    const Snapshot before = snapshot();
+    for (const BlockSetUp& setUp : refused) {
+        EXPECT_EQ(pool.initCustom(other.data(), setUp.length, setUp.blockSize), KLOR_ERR_NO_MEMORY)
+            << setUp.length << " bytes in blocks of " << setUp.blockSize;
+        EXPECT_TRUE(snapshot() == before)
+            << setUp.length << " bytes in blocks of " << setUp.blockSize << " changed the pool";
+    }
+    EXPECT_TRUE(liveIntact());
+    void* p = pool.alloc(50, "n.cpp", 36, 0, false);
+    ASSERT_NE(p, nullptr);
+    pool.free(p, "n.cpp", 37, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostilePool,
@@ -257,4 +378,69 @@
 INSTANTIATE_TEST_SUITE_P(RegionOnly, HostileRegion, ::testing::Values(Mode::Region),
                          [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
 
+// Block ranges reaching outside the bitmap. Each call works on a stand-in
+// bitmap between guard bytes; the ranges stay inside the guards, so a call
+// that does not clamp shows there and harms nothing else.
+class HostileBlock : public HostilePool {
+protected:
+    static constexpr int kGuardBytes = 16;
+    static constexpr int kBitmapBytes = kBlocks / 8;
+    static constexpr int kGuardedBytes = kGuardBytes + kBitmapBytes + kGuardBytes;
+
+    std::vector<uint8_t> bitsAfterSet(uint8_t fill, int start, int value, int count) {
+        std::vector<uint8_t> bits(kGuardedBytes, fill);
+        uint8_t* own = pool.bitmap;
+        pool.bitmap = bits.data() + kGuardBytes;
+        pool.set(start, value, count);
+        pool.bitmap = own;
+        return bits;
+    }
+    // The guards read as free blocks.
+    int search(int start, int end, int count) {
+        std::vector<uint8_t> bits(kGuardedBytes, 0);
+        std::memcpy(bits.data() + kGuardBytes, pool.bitmap, kBitmapBytes);
+        uint8_t* own = pool.bitmap;
+        pool.bitmap = bits.data() + kGuardBytes;
+        const int found = pool.findFreeBlocks(start, end, count);
+        pool.bitmap = own;
+        return found;
+    }
+};
+
+TEST_P(HostileBlock, SetTouchesOnlyThePartInsideTheBitmap) {
+    struct Range {
+        int start, count;
+        int insideStart, insideCount;
+    };
+    const Range ranges[] = {{-3, 5, 0, 2},   {-100, 100, 0, 0}, {-100, 280, 0, kBlocks}, {60, 100, 60, 4},
+                            {63, 2, 63, 1}, {64, 1, 0, 0},     {100, 20, 0, 0}};
+    for (int value : {1, 0}) {
+        const uint8_t fill = value != 0 ? 0x00 : 0xFF;
+        const std::vector<uint8_t> untouched(kGuardedBytes, fill);
+        for (const Range& r : ranges) {
+            const std::vector<uint8_t> bits = bitsAfterSet(fill, r.start, value, r.count);
+            EXPECT_EQ(bits, bitsAfterSet(fill, r.insideStart, value, r.insideCount))
+                << "set(" << r.start << ", " << value << ", " << r.count << ")";
+            EXPECT_EQ(bits == untouched, r.insideCount == 0)
+                << "set(" << r.start << ", " << value << ", " << r.count << ")";
+        }
+    }
+    EXPECT_TRUE(liveIntact());
+}
+
+TEST_P(HostileBlock, SearchFindsNoBlockOutsideTheBitmap) {
+    EXPECT_EQ(search(60, 180, 4), 60);
+    EXPECT_EQ(search(62, 180, 2), 62);
+    EXPECT_EQ(search(62, 180, 4), -1);
+    EXPECT_EQ(search(0, 180, kBlocks + 1), -1);
+    EXPECT_EQ(search(64, 180, 1), -1);
+    EXPECT_EQ(search(100, 180, 1), -1);
+    EXPECT_EQ(search(-100, 0, 1), -1);
+    EXPECT_EQ(search(-100, -5, 1), -1);
+    EXPECT_EQ(search(-5, kBlocks, 4), search(0, kBlocks, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockOnly, HostileBlock, ::testing::Values(Mode::Block),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
+
 }  // namespace
